The library tests check the registry in memory, but for Z9Library.bin they only check that the file exists. A save that wrote stale, incomplete or unreadable data would pass unnoticed, although users would lose their library at the next start. The tests should confirm what the file holds after registering, removing, refused removing, clearing and failed adding. They should also cover a missing file, a corrupted file, the saved order of entries, whether listeners are told only after the save, and another subsystem working from the saved library. No plug-in behaviour should change.

The weakness is in what the tests accept as a successful save. In the first test, the checks on `Subsystem->Z9FileRegistry.Files` inspect the registry in memory, and the only statement about the library file is `FileExists(*LibraryFile())`. That check holds for a file of any content, including an empty one or one written before the last entry is added.

This matters because the file is what survives the process. The in-memory registry can be right while the saved one is wrong, and then the user sees a correct library until the next start. The subsystem's header says that `OnLibraryUpdated` fires after every saved change, and that `LoadLibrary` reads the file into a registry and returns false when it is missing or corrupted. Those two statements are precise enough to test against.

Take the first test as an example. It registers "chair-1", "CHAIR-1" and "table-2", and then removes "Chair-1". Suppose the removal updates memory but skips the save. Memory then holds only "table-2", so the present checks on that array pass, while the file still lists three entries. With the saved entries read back, the expected list is the single text "table-2 | table-2.cache | Table | product", and a stale file with three entries fails at once.

The obstacle is that `LoadLibrary` is protected. Making it public would change the plug-in's interface only to suit a test, and comparing raw file bytes would tie the tests to the storage format. I prefer a small struct derived from `UZ9Subsystem` that takes the member pointer through its own name, which is ordinary protected access in C++. It is never instantiated, so it needs no reflection data, and the call still goes to a real `UZ9Subsystem`.

I could write one helper that compares every field with assertions inside it, but its failures would all point into the helper. Turning each entry into a line of text and comparing arrays keeps the assertion in the test that cares, much as the tests already do with `NotificationTexts()`. A failure then prints both lists, with the product ID, file name, product name and asset type of each entry.

An unreadable file needs its own answer. If the helper returned an empty array for a failed load, a broken file after `ClearLibrary` would look exactly like a correctly cleared library. I therefore return one entry, "unreadable library", when the load fails. After a clear, an empty array then means that the file is readable and really lists nothing.

The refused removal deserves the same check. The entry "chair-1" has no cache file, and the present test expects one entry in memory and zero updates. An implementation that saved a shortened list before refusing would satisfy both expectations. Reading the file back and expecting "chair-1 | chair-1.cache | Chair | product" closes that gap, and the two failed adds of "broken-1" and "gone-2" get the equivalent check.

For clearing, the state before the clear is as important as the state after it. I check that the file lists "chair-1" and "lamp-3" and the installed product "Chair" first, so that the later empty result shows a transition instead of a file that never held anything. After the clear, the saved `LibraryID` must still be the value set by hand, because keeping it in memory alone would not carry it into the next session.

The test with path-like identifiers writes "keep" into several files, and one of them is probably the library file itself. I do not compare the saved entries while those identifiers are registered, because whether a reader should accept such names is a separate question. After `ClearLibrary` the answer is plain: the file must be readable again and list no files.

A separate test covers the two refusals of the load. Before anything is registered there is no file, so the load must return false. After one registration the file is overwritten with "not a library", and the load must return false again. The next registration must then write the whole library, both "chair-1" and "table-2", and not only the newest entry. I assert nothing about the registry passed to a failed load, since the header promises only the return value.

The order of saving and broadcasting is also worth pinning down. A listener that reads the library file during the broadcast must find the change there. Registering two files, removing one that has a cache file and clearing should give saved counts of 2 after the second registration and 0 at the end, so the full sequence is 1, 2, 1, 0. If the broadcast came first, the first count would be -1 because no file would exist yet.

Removal from the middle needs three entries, because the existing removal leaves only one survivor and so says nothing about order. With "chair-1", "lamp-3" and "table-2", removing "lamp-3" must leave "chair-1" followed by "table-2" in both memory and the file. The two remaining products have no cache files, which also shows that a removal does not drop entries it was not asked about.

The last case stands in for the next editor session. A second subsystem loads the file into its own registry, removes "LAMP-3", and must delete the lamp's cache file and save the shorter list. It then clears, which must delete the chair's cache file but not that of the unregistered "other-9". The first subsystem's update counter stays at 0 throughout, since the broadcasts belong to the second object. I leave out adding a product to the project there, because that schedules delayed Content Browser work that could probably reach a later test.

Two limits should be stated. Engine string comparison probably ignores case, so these comparisons do not prove that the letter case of an identifier survives the save; for the "CHAIR-1" entry I compare the file with memory instead of spelling out a file name. The load is also assumed to read entries as they are, without dropping those whose cache file is missing, which is what its comment describes. Nothing in the plug-in has to change for any of this, and every existing check remains as it is.

@@ -5,7 +5,8 @@
  * throw-away project with $HOME pointed inside it, so the shared folder, the cache folder and
  * Z9Library.bin all live there. SetUp clears notifications and recorded Content Browser requests,
  * so each test sees only its own. OnLibraryUpdated broadcasts are counted in LibraryUpdates, and
- * shown notifications are read back as texts or items.
+ * shown notifications are read back as texts or items. Z9Library.bin is read back through the
+ * subsystem's own LoadLibrary, so the tests compare what was saved and not only what is in memory.
  */
 #include "Dom/JsonObject.h"
 #include "IContentBrowserSingleton.h"
@@ -32,6 +33,39 @@
 			Object->SetStringField(TEXT("assetType"), AssetType);
 		}
 		return Object;
+	}
+
+	// Gives the tests the protected LoadLibrary. It is never instantiated: a derived class may take
+	// the member's address through its own name, and the call is made on a real UZ9Subsystem.
+	struct FLibraryReader : UZ9Subsystem
+	{
+		static bool Load(UZ9Subsystem& From, FZ9FileRegistry& Registry)
+		{
+			bool (UZ9Subsystem::*const Function)(FZ9FileRegistry&) = &FLibraryReader::LoadLibrary;
+			return (From.*Function)(Registry);
+		}
+	};
+
+	// One text per file entry, in registry order: "<ID> | <cache file> | <name> | <asset type>".
+	TArray<FString> FileEntries(const FZ9FileRegistry& Registry)
+	{
+		TArray<FString> Entries;
+		for (const FZ9SavedFile& File : Registry.Files)
+		{
+			Entries.Add(FString::Printf(TEXT("%s | %s | %s | %s"), *File.ProductID, *File.FileName, *File.ProductName, *File.AssetType));
+		}
+		return Entries;
+	}
+
+	// The names of the installed products, in registry order.
+	TArray<FString> ProductEntries(const FZ9FileRegistry& Registry)
+	{
+		TArray<FString> Entries;
+		for (const FZ9InstalledProduct& Product : Registry.InstalledProducts)
+		{
+			Entries.Add(Product.ProductName);
+		}
+		return Entries;
 	}
 
 	// A subsystem made without the engine's start-up: the library operations only.
@@ -72,6 +106,21 @@
 			ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *CacheFile(ProductID)));
 		}
 
+		// Reads Z9Library.bin into Saved and leaves the subsystem's own registry alone.
+		bool LoadSavedLibrary(FZ9FileRegistry& Saved) const { return FLibraryReader::Load(*Subsystem, Saved); }
+
+		// The file entries in Z9Library.bin. A file that cannot be read gives one entry saying so,
+		// so that it is never mistaken for an empty library.
+		TArray<FString> SavedFiles() const
+		{
+			FZ9FileRegistry Saved;
+			if (!LoadSavedLibrary(Saved))
+			{
+				return TArray<FString>{TEXT("unreadable library")};
+			}
+			return FileEntries(Saved);
+		}
+
 		FZ9TestProject Project;
 		// Declared after Project, so Project is already built when its home folder is read here;
 		// members are constructed in declaration order.
@@ -96,6 +145,8 @@
 	EXPECT_EQ(First.ProductName, TEXT("Lounge \"Chair\""));
 	EXPECT_EQ(First.AssetType, TEXT("product"));
 	EXPECT_EQ(Subsystem->Z9FileRegistry.Files[1].AssetType, TEXT("finish_collection"));
+	// All three entries are on disk too, including both spellings of the chair's ID.
+	EXPECT_EQ(SavedFiles(), FileEntries(Subsystem->Z9FileRegistry));
 	EXPECT_TRUE(IFileManager::Get().FileExists(*LibraryFile()));
 
 	PutCacheFile(TEXT("chair-1"));
@@ -105,6 +156,7 @@
 	EXPECT_FALSE(IFileManager::Get().FileExists(*CacheFile(TEXT("chair-1"))));
 	ASSERT_EQ(Subsystem->Z9FileRegistry.Files.Num(), 1);
 	EXPECT_EQ(Subsystem->Z9FileRegistry.Files[0].ProductID, TEXT("table-2"));
+	EXPECT_EQ(SavedFiles(), (TArray<FString>{TEXT("table-2 | table-2.cache | Table | product")}));
 	EXPECT_EQ(LibraryUpdates, 4);
 	EXPECT_TRUE(Z9CoreTest::NotificationTexts().IsEmpty());
 }
@@ -119,6 +171,8 @@
 	Subsystem->RemoveProductFromLibrary(TEXT("chair-1"));
 	EXPECT_EQ(Subsystem->Z9FileRegistry.Files.Num(), 1);
 	EXPECT_EQ(LibraryUpdates, 0);
+	// The refusal must not have reached the library file either.
+	EXPECT_EQ(SavedFiles(), (TArray<FString>{TEXT("chair-1 | chair-1.cache | Chair | product")}));
 	EXPECT_EQ(Z9CoreTest::NotificationTexts(), (TArray<FString>{TEXT("Unable to remove product. Product not on the disk!")}));
 }
 
@@ -151,6 +205,8 @@
 	// Clearing after all these registrations must delete none of the victims either.
 	Subsystem->ClearLibrary();
 	EXPECT_TRUE(Subsystem->Z9FileRegistry.Files.IsEmpty());
+	// The library file is a readable library again, without any of the identifiers.
+	EXPECT_EQ(SavedFiles(), TArray<FString>());
 	for (const FString& Victim : Victims)
 	{
 		EXPECT_TRUE(IFileManager::Get().FileExists(*Victim)) << Victim;
@@ -175,10 +231,23 @@
 	// other-9 is not in the library, and its cache file must survive: clearing deletes only the
 	// cache files of registered entries.
 	PutCacheFile(TEXT("other-9"));
+	// The file holds the product and both entries first, so that finding it empty below means that
+	// the clear was saved.
+	FZ9FileRegistry SavedBefore;
+	ASSERT_TRUE(LoadSavedLibrary(SavedBefore)) << Log.ToString();
+	EXPECT_EQ(ProductEntries(SavedBefore), (TArray<FString>{TEXT("Chair")}));
+	EXPECT_EQ(FileEntries(SavedBefore), (TArray<FString>{
+		TEXT("chair-1 | chair-1.cache | Chair | product"), TEXT("lamp-3 | lamp-3.cache | Lamp | product")}));
 	Subsystem->ClearLibrary();
 	EXPECT_TRUE(Subsystem->Z9FileRegistry.Files.IsEmpty());
 	EXPECT_TRUE(Subsystem->Z9FileRegistry.InstalledProducts.IsEmpty());
 	EXPECT_EQ(Subsystem->Z9FileRegistry.LibraryID, TEXT("0123456789abcdef0123456789abcdef"));
+	// The saved library is just as empty and keeps the identifier for the next session.
+	FZ9FileRegistry SavedAfter;
+	ASSERT_TRUE(LoadSavedLibrary(SavedAfter)) << Log.ToString();
+	EXPECT_TRUE(SavedAfter.Files.IsEmpty());
+	EXPECT_TRUE(SavedAfter.InstalledProducts.IsEmpty());
+	EXPECT_EQ(SavedAfter.LibraryID, TEXT("0123456789abcdef0123456789abcdef"));
 	EXPECT_FALSE(IFileManager::Get().FileExists(*CacheFile(TEXT("chair-1"))));
 	EXPECT_TRUE(IFileManager::Get().FileExists(*CacheFile(TEXT("other-9"))));
 	// The count of 5 is 1 for the first clear, one each for the product and the two files, and 1
@@ -260,7 +329,114 @@
 	EXPECT_NE(Texts[2], TEXT("Product added to project"));
 	// Both registered entries stay; a failed add removes nothing.
 	EXPECT_EQ(Subsystem->Z9FileRegistry.Files.Num(), 2);
+	EXPECT_EQ(SavedFiles(), (TArray<FString>{
+		TEXT("broken-1 | broken-1.cache | Broken | product"), TEXT("gone-2 | gone-2.cache | Gone | product")}));
 	EXPECT_TRUE(Z9CoreTest::ContentBrowser().GetRequestsForTesting().IsEmpty());
+}
+
+TEST_F(SubsystemLibraryTest, TheSavedLibraryReadsBackWithItsIdentifierProductsAndFiles)
+{
+	Subsystem->Z9FileRegistry.LibraryID = TEXT("0123456789abcdef0123456789abcdef");
+	FZ9InstalledProduct Installed;
+	Installed.ProductName = TEXT("Lounge \"Chair\"");
+	Subsystem->RegisterLibraryProduct(Installed);
+	// The quoted name and the non-default asset type must both survive the trip through the file.
+	Subsystem->RegisterLibraryFile(FileObject(TEXT("chair-1"), TEXT("Lounge \"Chair\"")), false);
+	Subsystem->RegisterLibraryFile(FileObject(TEXT("finish-7"), TEXT("Oak finishes"), TEXT("finish_collection")), false);
+
+	FZ9FileRegistry Saved;
+	ASSERT_TRUE(LoadSavedLibrary(Saved)) << Log.ToString();
+	EXPECT_EQ(Saved.LibraryID, TEXT("0123456789abcdef0123456789abcdef"));
+	EXPECT_EQ(ProductEntries(Saved), (TArray<FString>{TEXT("Lounge \"Chair\"")}));
+	EXPECT_EQ(FileEntries(Saved), (TArray<FString>{
+		TEXT("chair-1 | chair-1.cache | Lounge \"Chair\" | product"),
+		TEXT("finish-7 | finish-7.cache | Oak finishes | finish_collection")}));
+	// One update for the product and one for each file; reading the library back raises none.
+	EXPECT_EQ(LibraryUpdates, 3);
+}
+
+TEST_F(SubsystemLibraryTest, AMissingOrCorruptedLibraryFileIsRefusedAndTheNextChangeRewritesIt)
+{
+	// Nothing has been saved yet.
+	ASSERT_FALSE(IFileManager::Get().FileExists(*LibraryFile()));
+	FZ9FileRegistry Missing;
+	EXPECT_FALSE(LoadSavedLibrary(Missing));
+
+	Subsystem->RegisterLibraryFile(FileObject(TEXT("chair-1"), TEXT("Chair")), false);
+	EXPECT_EQ(SavedFiles(), (TArray<FString>{TEXT("chair-1 | chair-1.cache | Chair | product")}));
+
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("not a library"), *LibraryFile()));
+	FZ9FileRegistry Corrupted;
+	EXPECT_FALSE(LoadSavedLibrary(Corrupted));
+
+	// The next change saves the whole library from memory, not only the new entry.
+	Subsystem->RegisterLibraryFile(FileObject(TEXT("table-2"), TEXT("Table")), false);
+	EXPECT_EQ(SavedFiles(), (TArray<FString>{
+		TEXT("chair-1 | chair-1.cache | Chair | product"), TEXT("table-2 | table-2.cache | Table | product")}));
+}
+
+TEST_F(SubsystemLibraryTest, ListenersFindEachChangeAlreadySaved)
+{
+	// The number of saved file entries that a listener sees at each broadcast; INDEX_NONE when the
+	// library file cannot be read at that moment.
+	TArray<int32> SavedCounts;
+	Subsystem->OnLibraryUpdated.AddLambda([this, &SavedCounts]()
+	{
+		FZ9FileRegistry Saved;
+		SavedCounts.Add(LoadSavedLibrary(Saved) ? Saved.Files.Num() : INDEX_NONE);
+	});
+
+	Subsystem->RegisterLibraryFile(FileObject(TEXT("chair-1"), TEXT("Chair")), false);
+	Subsystem->RegisterLibraryFile(FileObject(TEXT("lamp-3"), TEXT("Lamp")), false);
+	PutCacheFile(TEXT("chair-1"));
+	Subsystem->RemoveProductFromLibrary(TEXT("chair-1"));
+	Subsystem->ClearLibrary();
+	EXPECT_EQ(SavedCounts, (TArray<int32>{1, 2, 1, 0}));
+}
+
+TEST_F(SubsystemLibraryTest, RemovingAProductKeepsTheOthersInOrder)
+{
+	Subsystem->RegisterLibraryFile(FileObject(TEXT("chair-1"), TEXT("Chair")), false);
+	Subsystem->RegisterLibraryFile(FileObject(TEXT("lamp-3"), TEXT("Lamp")), false);
+	Subsystem->RegisterLibraryFile(FileObject(TEXT("table-2"), TEXT("Table")), false);
+	// Only the removed product has a cache file; the others stay although theirs are missing.
+	PutCacheFile(TEXT("lamp-3"));
+	Subsystem->RemoveProductFromLibrary(TEXT("lamp-3"));
+
+	const TArray<FString> Remaining{
+		TEXT("chair-1 | chair-1.cache | Chair | product"), TEXT("table-2 | table-2.cache | Table | product")};
+	EXPECT_EQ(FileEntries(Subsystem->Z9FileRegistry), Remaining);
+	EXPECT_EQ(SavedFiles(), Remaining);
+}
+
+TEST_F(SubsystemLibraryTest, AnotherSubsystemWorksFromTheSavedLibrary)
+{
+	Subsystem->RegisterLibraryFile(FileObject(TEXT("chair-1"), TEXT("Chair")), false);
+	Subsystem->RegisterLibraryFile(FileObject(TEXT("lamp-3"), TEXT("Lamp")), false);
+	PutCacheFile(TEXT("chair-1"));
+	PutCacheFile(TEXT("lamp-3"));
+	// Not in the library, so the clear at the end must leave it.
+	PutCacheFile(TEXT("other-9"));
+	// Reset so that a broadcast of the first subsystem caused by the second one would show.
+	LibraryUpdates = 0;
+
+	// Stands for the next session: all it knows of the library comes from the file.
+	UZ9Subsystem* Next = NewObject<UZ9Subsystem>(GetTransientPackage());
+	ASSERT_TRUE(FLibraryReader::Load(*Next, Next->Z9FileRegistry)) << Log.ToString();
+	EXPECT_EQ(FileEntries(Next->Z9FileRegistry), FileEntries(Subsystem->Z9FileRegistry));
+
+	// Entries read from the file still match regardless of case and still lead to their cache file.
+	Next->RemoveProductFromLibrary(TEXT("LAMP-3"));
+	EXPECT_FALSE(IFileManager::Get().FileExists(*CacheFile(TEXT("lamp-3"))));
+	EXPECT_TRUE(IFileManager::Get().FileExists(*CacheFile(TEXT("chair-1"))));
+	EXPECT_EQ(SavedFiles(), (TArray<FString>{TEXT("chair-1 | chair-1.cache | Chair | product")}));
+
+	Next->ClearLibrary();
+	EXPECT_FALSE(IFileManager::Get().FileExists(*CacheFile(TEXT("chair-1"))));
+	EXPECT_TRUE(IFileManager::Get().FileExists(*CacheFile(TEXT("other-9"))));
+	EXPECT_EQ(SavedFiles(), TArray<FString>());
+	EXPECT_EQ(LibraryUpdates, 0);
+	EXPECT_TRUE(Z9CoreTest::NotificationTexts().IsEmpty());
 }
 
 TEST_F(SubsystemLibraryTest, NavigationWithoutPackagesOnlyFocusesAndWarnsAfterTheDelay)
